When a test on the shared harness fails, its data folder is deleted along with it, so the database and the stored pictures that would explain the failure are gone. Let a developer keep that data through the environment variable ALBUMD_TEST_KEEP: `failed` keeps the folders of tests that have failed by clean-up time, `all` keeps the folders of passing tests too, and `none`, empty or unset cleans up as today. Any other value should fail the test. Print the path of a kept folder, and let folder names show which test they belong to.

The `TempDir` destructor calls `remove_all` on `path_` unconditionally. That is the right default for a throwaway folder, but it takes no account of how the test ended. When a check on stored data fails, the developer is left with the assertion text, while the files that the service wrote have already been deleted. The only ways to see them are to stop the test in a debugger or to disable the removal temporarily.

The choice belongs to the person running the tests and not to a single test, so an environment variable suits it better than a constructor argument. An argument would need a different declaration of `TempDir`, and every developer who wanted the data would have to change test code and rebuild. `ALBUMD_TEST_KEEP` works with an existing test binary and affects each `TempDir` in the process. The file already includes `<cstdlib>`, which provides `std::getenv`.

I want three outcomes. `failed` is the everyday setting, because a full run then leaves only the folders worth opening. `all` is for comparing a good run with a bad one. `none` does the same as leaving the variable unset or empty, so a script can state the default explicitly. A plain on/off switch would be smaller, but it would either keep a folder for each passing test or make it impossible to inspect the data of a passing one.

A misspelt value must not be silently treated as `none`, because the developer would rerun a slow failure and still find nothing. The constructor already reports a failed `mkdtemp` through `EXPECT_NE` and carries on, so I report an unknown value there in the same way, with a message that lists the accepted words. With `ALBUMD_TEST_KEEP=fail`, the present code ignores the variable and the test passes or fails on its own merits. With the new check, the test fails with that message, and the folder is still removed because the destructor falls back to `KeepData::None`.

For `failed`, the destructor has to know the state of the running test. GoogleTest provides it through `current_test_info()`, whose `result()->Failed()` covers the failures recorded so far. The fixture object is destroyed while its test is still the current one, so failures from set-up, body and tear-down are already counted. `ServiceFixture` declares `dir_` before `service_`, so the service is destroyed first and the database is closed before the decision is made. A `TempDir` in an inner scope of a test is judged at the moment it is destroyed, so a failure that comes later does not save it. I accept that, because the folder has to be either removed or kept at that point.

A kept folder is of little use if it cannot be matched to a test. The present pattern is `albumd-test-XXXXXX`, so two failures leave two names that differ only in six random characters. I put the suite and test name in front of the random part. For a plain test such as `UploadTest.StopsAtLimit`, the present name has the form `albumd-test-aB3xY9`, and the new one has the form `albumd-test-UploadTest.StopsAtLimit-aB3xY9`. I do this whatever the variable says, because a folder left behind by a crashed run is then identifiable as well.

Parameterised tests need care, since GoogleTest puts slashes in their names. A suite `Limits/UploadTest` with a test `StopsAtLimit/2` would turn the pattern into a path through folders that do not exist, and `mkdtemp` would fail. Replacing each slash with a hyphen gives `Limits-UploadTest.StopsAtLimit-2`. I also cut the label to 100 characters so that a long test name cannot exceed the usual limit on the length of a file name. The cut cannot cause a collision, because `mkdtemp` still fills in its own unique suffix, which has to stay at the end of the pattern.

Two smaller cases remain. Outside a running test, `current_test_info()` returns null, so the name falls back to the present pattern, and `failed` keeps nothing because there is no result to consult. If `mkdtemp` failed, there is no folder to keep, so the destructor checks that the path exists before it announces it. That check uses the overload taking `ec`, so a file system error does not throw from the destructor.

The path goes to `std::cerr` as one line per kept folder, which keeps it separate from the GoogleTest report on standard output. With the variable unset, nothing extra is printed and the removal runs exactly as it does now. The declaration of `TempDir` describes the folder as removed with the object. That remains the default, though a word about the variable would be useful there later.

A test of this would set the variable with `setenv`, create and destroy a `TempDir` in an inner scope, and check whether its path still exists. `all` should leave the folder, while `none` and an empty value should remove it, as should `failed` in a passing test. Such a test has to delete the folder it kept and restore the variable afterwards. The unknown value can be pinned with `EXPECT_NONFATAL_FAILURE` from the GoogleTest self-test header.

@@ -5,18 +5,72 @@
  * service_. OpenService can be called again after a test changes config_, and it reopens the
  * service on the same data. Users are created straight in the store, while tickets and albums are
  * obtained through the HTTP API.
+ *
+ * The data folder goes with its test unless the environment variable ALBUMD_TEST_KEEP says
+ * otherwise: "failed" keeps the folders of failed tests, "all" keeps those of passing tests too.
+ * The path of a kept folder is printed to standard error.
  */
 #include "ServiceFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace albumd::test {
+
+namespace {
+
+// Which data folders outlive their test.
+enum class KeepData { None, Failed, All };
+
+// Long test names are cut to this, so that a folder name stays within the file system's limit.
+constexpr std::size_t kMaxLabelLength = 100;
+
+// What ALBUMD_TEST_KEEP asks for; None when it is unset or empty, nullopt for an unknown value.
+std::optional<KeepData> KeepDataChoice() {
+    const char* value = std::getenv("ALBUMD_TEST_KEEP");
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty() || text == "none")
+        return KeepData::None;
+    if (text == "failed")
+        return KeepData::Failed;
+    if (text == "all")
+        return KeepData::All;
+    return std::nullopt;
+}
+
+// Whether a folder destroyed now is to stay. Only failures recorded so far count.
+bool FolderIsKept() {
+    const KeepData choice = KeepDataChoice().value_or(KeepData::None);
+    if (choice != KeepData::Failed)
+        return choice == KeepData::All;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test != nullptr && test->result()->Failed();
+}
+
+// The mkdtemp pattern of a folder name, with the running test's name in it when there is one.
+// Names of parameterised tests hold slashes, which must not become folders.
+std::string FolderPattern() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "albumd-test-XXXXXX";
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(label.begin(), label.end(), '/', '-');
+    label.resize(std::min(label.size(), kMaxLabelLength));
+    return "albumd-test-" + label + "-XXXXXX";
+}
+
+}  // namespace
 
 // mkdtemp replaces the XXXXXX in place inside the buffer of `pattern`, so the string itself
 // becomes the created folder's name. A failure is recorded as a test failure, but construction
 // still continues.
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "albumd-test-XXXXXX").string();
+    EXPECT_TRUE(KeepDataChoice().has_value())
+        << "ALBUMD_TEST_KEEP must be \"none\", \"failed\" or \"all\"";
+    std::string pattern = (std::filesystem::temp_directory_path() / FolderPattern()).string();
     char* made = mkdtemp(pattern.data());
     EXPECT_NE(made, nullptr);
     path_ = pattern + "/";
@@ -26,6 +80,11 @@
 // test unwinds.
 TempDir::~TempDir() {
     std::error_code ec;
+    // The folder is missing when mkdtemp failed, and then there is nothing to keep.
+    if (FolderIsKept() && std::filesystem::exists(path_, ec)) {
+        std::cerr << "Test data kept in " << path_ << '\n';
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
